When the private test bus cannot be set up, the test learns little about why. A temporary directory that does not exist throws out of PrivateBus::Start instead of giving null with a reason. A scratch folder that cannot be created is reported without its cause. A configuration that could not be written, or a folder or socket whose mode could not be changed, goes unnoticed and shows up later as some other fault. Start should return null in these cases, and its error text should name the step that failed, with the system's reason where there is one. A bus that starts properly should behave as before.

PrivateBus::Start has an error parameter for saying why no bus came up, but its setup steps use that parameter unevenly. Of the steps before the daemon is started, only the mkdtemp call is checked, and its text is the fixed "no scratch folder". The path for it comes from fs::temp_directory_path() in the form that throws. The two chmod calls drop their results, and the configuration goes through a temporary std::ofstream whose state is gone by the end of the statement. So one failure is reported vaguely, one escapes as an exception, and three are not noticed at all.

The unnoticed ones are the most awkward, because they come back as a different problem. If the configuration cannot be written completely, dbus-daemon is still started with --config-file pointing at a missing or truncated file, and the test then probably reports the daemon's complaint rather than the write. If the folder's mode stays at 0700, or the socket's mode is not changed, Start still returns a bus. A caller running as another user then fails to connect, although the bus exists precisely so that any user can reach it. That failure would surface in whatever command the test runs, far from its cause.

An example shows the first two cases. With TMPDIR set to a directory that does not exist, the present call throws std::filesystem::filesystem_error, so error stays untouched and the caller's check for null is never reached. With the std::error_code overload, Start returns nullptr and error holds "no scratch folder: " followed by cause.message(). With TMPDIR set to an existing directory /srv/ro that the user may not write to, mkdtemp fails with EACCES. Today error is just "no scratch folder"; afterwards it is "no scratch folder in /srv/ro: Permission denied", in the usual wording for that errno. Both texts still begin with "no scratch folder", so anyone who knows the old message will recognise the new one.

The steps that set errno need the same sentence: what was attempted, on which path, and why. A small FailedStep helper in an unnamed namespace can build it. It takes the step as a const char* and the path by reference, so that no string is built between the failing call and the point where it saves errno. That matters because an allocation or another library call could overwrite the value. The directory lookup does not go through the helper, since its cause arrives in a std::error_code rather than in errno, and there is no usable path to name when it fails.

The configuration needs more care than the chmod calls. Checking the stream right after the insertions is not enough, because so short a text most likely sits in the stream's buffer until the file is closed, and a full disk would only show at that point. So I give the stream a name, close it explicitly and test it afterwards. The close also keeps the property that the temporary stream provides today: the file is complete before the daemon reads it. If opening fails, the insertions do nothing and the final test still reports the failure, so one check covers opening, writing and closing.

The standard does not promise that a failing stream sets errno, although on this platform the underlying system call normally does. A leftover value from some earlier call would be worse than no reason at all, because it would send the reader after the wrong cause. I therefore set errno to 0 before opening the file, and FailedStep leaves out the reason when the value is still 0. On a full disk the message would normally read "cannot write", the path of bus.conf and "No space left on device".

I considered returning the Result type that the test helpers already have, or moving each step into its own function. Start already reports through a string reference and a null pointer, and ChildProcess::Start fills the same string, so a second convention inside one function would only add conversions. Making the steps throw would be worse still, since an exception is exactly what escapes today when the temporary directory is wrong.

The early returns need no cleanup of their own. The bus object is owned from the first line, and folder_ is stored straight after mkdtemp succeeds, so returning nullptr runs the destructor as the existing comments describe. The configuration text and the modes 0755 and 0777 stay the same, so a bus that starts today starts with the same settings. What a caller can notice is a null result where a chmod or write failure used to be ignored, a null result instead of the exception, and the longer scratch folder text.

A test could pin this down by pointing TMPDIR at a missing directory and checking that Start returns null, throws nothing and gives an error beginning with "no scratch folder: ". TMPDIR should then be restored, because other tests in the same process may depend on it. The unwritable directory is a less reliable case, since root can write there anyway. A failing chmod or a full disk is hard to provoke portably, so I would leave those to reading the code. The tests that start a real bus should exercise the successful path.

@@ -8,38 +8,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace x11test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The error text for a step on path that has just failed, with the reason errno gives, if any.
+// step is no std::string, so that nothing is allocated before errno is saved.
+std::string FailedStep(const char* step, const fs::path& path) {
+    const int code = errno;
+    std::string text = std::string(step) + " " + path.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<PrivateBus> PrivateBus::Start(std::string& error) {
     // Owned from the start, so each early return below runs the destructor and removes what was
     // made so far.
     std::unique_ptr<PrivateBus> bus(new PrivateBus);
-    std::string pattern = (fs::temp_directory_path() / "tapwright-bus-XXXXXX").string();
+    std::error_code cause;
+    const fs::path parent = fs::temp_directory_path(cause);
+    if (cause) {
+        error = "no scratch folder: " + cause.message();
+        return nullptr;
+    }
+    std::string pattern = (parent / "tapwright-bus-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error = "no scratch folder";
+        error = FailedStep("no scratch folder in", parent);
         return nullptr;
     }
     // Stored only after mkdtemp has filled in the pattern, so the destructor never removes a
     // folder that was not created. The mode mkdtemp gives, 0700, would keep other users from
     // reaching the socket inside.
     bus->folder_ = pattern;
-    ::chmod(pattern.c_str(), 0755);
+    if (::chmod(bus->folder_.c_str(), 0755) != 0) {
+        error = FailedStep("cannot change the mode of", bus->folder_);
+        return nullptr;
+    }
     const fs::path config = bus->folder_ / "bus.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // daemon reads it.
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path="
-                          << (bus->folder_ / "bus").string()
-                          << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                             "<allow user=\"*\"/><allow send_destination=\"*\" "
-                             "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
-                             "own=\"*\"/></policy><limit name=\"max_incoming_bytes\">"
-                             "1000000000</limit></busconfig>\n";
+    const fs::path socketFile = bus->folder_ / "bus";
+    // A failing stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(config);
+    out << "<busconfig><type>session</type><listen>unix:path=" << socketFile.string()
+        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+           "<allow user=\"*\"/><allow send_destination=\"*\" "
+           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
+           "own=\"*\"/></policy><limit name=\"max_incoming_bytes\">"
+           "1000000000</limit></busconfig>\n";
+    // Closed before the check, as buffered text may reach the file only now, and before the
+    // daemon starts, so that it reads a complete file.
+    out.close();
+    if (!out) {
+        error = FailedStep("cannot write", config);
+        return nullptr;
+    }
     bus->daemon_ = ChildProcess::Start(
         {"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()},
         error);
@@ -52,7 +85,10 @@
                 bus->daemon_->ReadRest(ChildProcess::Stream::Err, 1s);
         return nullptr;
     }
-    ::chmod((bus->folder_ / "bus").c_str(), 0777);
+    if (::chmod(socketFile.c_str(), 0777) != 0) {
+        error = FailedStep("cannot change the mode of", socketFile);
+        return nullptr;
+    }
     return bus;
 }
 
